Turning a loaded photo upright does more work per pixel than the job needs. The transposing orientations 5 to 8 look up the source row and recompute its address for every pixel copied, and the half turn goes over each pair of rows twice, first to exchange them and then to mirror them. On pictures of many megapixels this is a cost on every rotated load. Please make both paths do their address work outside the per-pixel copying and let the half turn finish a pair of rows in one pass. The resulting pixels must stay exactly as they are today.

`PxOrientTransposed` already walks the destination in tiles, so its memory access pattern is sound. The waste is inside the tile. For each destination pixel the innermost loop picks `row` through the `flipRow` test and calls `src.GetScanLine(row)`, which multiplies a row index by the line size and adds it to the data pointer. The three bytes are then written through an `unsigned char*`, which may alias anything, so the compiler probably has to reload the picture's members for the next pixel as well.

None of that has to happen per pixel. For a given orientation, one step to the right in the upright picture is always the same byte distance in the source, and so is one step down. A step right moves by one source line, with the sign set by `flipRow`, and a step down moves by one pixel, with the sign set by `flipCol`. I can therefore work out a starting address and two signed steps once per picture and hand them to a small tile copier that knows nothing about orientations.

The sign needs care because these pictures are stored bottom-up, so the next row down sits `GetLineBytes()` bytes earlier in memory. Without a flip the step to the right is thus the negative line size, and with `flipRow` it is the positive one. The destination rows also go backwards, so the tile copier receives `-dstLine` as its output step. I keep the steps as `std::ptrdiff_t`, since they are signed pointer distances, and include `<cstddef>` for that type.

Take orientation 6 and a source 2 pixels wide and 3 high. A line is 8 bytes, and rows 0, 1 and 2 start at offsets 16, 8 and 0. For upright pixel (2, 1) the present code takes `col` 1 and `row` 3 - 1 - 2 = 0, which is offset 16 + 3 = 19. With steps, the start is row 2, column 0, at offset 0, the step right is +8 and the step down is +3, so the same pixel is at 2 * 8 + 3 = 19. Both read the same bytes.

The half turn in `PxOrientInPlace` has a different kind of waste. For each pair it exchanges the two rows with `swap_ranges` and then runs `MirrorRow` over both, so nearly every pixel is moved twice. Exchanging pixel `l` of the top row with pixel `w - 1 - l` of the bottom row puts both where they belong at once. For rows A B, C D, E F, the present code first makes the outer rows E F and A B, then mirrors them to F E and B A. The direct exchange swaps A with F and B with E and arrives at F E and B A in one pass.

The middle row of an odd height is the case to watch. Today the loop runs while `t <= b` and guards the swap and the second mirror with `t != b`. The direct exchange must not be given the same row twice, because it would swap each pair of pixels and then swap it back. I therefore let the loop stop at `t < b` and mirror row `h / 2` separately when the orientation is 3 and the height is odd. In the example that turns C D into D C. Orientation 4 needs nothing for a middle row, so it keeps `swap_ranges` for the pairs and is otherwise untouched.

I considered only hoisting the row lookup by swapping the two inner loops, so that each source row is fetched once per tile. That would move the address calculation to the destination side, where a fresh output row is needed for every pixel, so the cost would merely change places. Another option is a separate loop for each of the four transposing orientations, but that repeats the same code four times for a difference of two signs.

Every pointer the new code forms should be the address of a real pixel. The tile start is reached by whole steps within the picture, and the copier computes each row and pixel from the tile start by index instead of stepping a pointer past the last one. This matters with negative steps, where a running pointer would end up before the start of the buffer. A picture one row high or one column wide falls out of the same arithmetic.

The loader calls both functions with the same arguments as now, and the signatures do not move. A test should compare every orientation from 2 to 8 against a plain per-pixel reference, using distinct pixel values. Useful sizes are 1 x 1, a single row, a single column, odd and even heights, and sides just below, at and above the tile size of 32, with widths whose lines carry padding.

@@ -4,6 +4,7 @@
 #include "draw/PxOrient.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "PxImage.h"
@@ -15,6 +16,13 @@
         std::swap(a[c], b[c]);
 }
 
+// Exchanges row `a`, read left to right, with row `b`, read right to left: a half turn
+// of the pair. The rows must be different ones.
+void SwapRowsTurned(unsigned char* a, unsigned char* b, int w) {
+    for (int l = 0, r = w - 1; r >= 0; ++l, --r)
+        Swap3(a + 3 * l, b + 3 * r);
+}
+
 void MirrorRow(unsigned char* row, int w) {
     for (int l = 0, r = w - 1; l < r; ++l, --r)
         Swap3(row + 3 * l, row + 3 * r);
@@ -22,6 +30,19 @@
 
 // Tiles keep both the rows read and the rows written in cache.
 constexpr int kTile = 32;
+
+// Writes a tile of w x h pixels at `out`, its rows `outStep` bytes apart. `in` is the
+// source of the tile's first pixel; the source of the pixel to the right lies `right`
+// bytes further, that of the pixel below `down` bytes further.
+void CopyTile(const unsigned char* in, std::ptrdiff_t right, std::ptrdiff_t down,
+              unsigned char* out, std::ptrdiff_t outStep, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* from = in + y * down;
+        unsigned char* to = out + y * outStep;
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + 3 * x, from + x * right, 3);
+    }
+}
 
 }  // namespace
 
@@ -35,17 +56,17 @@
         return;
     }
     const std::size_t bytes = 3 * static_cast<std::size_t>(w);
-    for (int t = 0, b = h - 1; t <= b; ++t, --b) {
+    for (int t = 0, b = h - 1; t < b; ++t, --b) {
         unsigned char* top = image.GetScanLine(t);
         unsigned char* bottom = image.GetScanLine(b);
-        if (t != b)
+        if (orientation == 3)
+            SwapRowsTurned(top, bottom, w);
+        else
             std::swap_ranges(top, top + bytes, bottom);
-        if (orientation == 3) {
-            MirrorRow(top, w);
-            if (t != b)
-                MirrorRow(bottom, w);
-        }
     }
+    // The middle row of an odd height has no partner; the half turn mirrors it.
+    if (orientation == 3 && h % 2 != 0)
+        MirrorRow(image.GetScanLine(h / 2), w);
 }
 
 void PxOrientTransposed(const CPxImageData24& src, CPxImageData24& dst, int orientation) {
@@ -57,18 +78,20 @@
     const bool flipRow = orientation == 6 || orientation == 7;
     const bool flipCol = orientation == 7 || orientation == 8;
     const int dw = sh, dh = sw;
+    // Where upright pixel (0, 0) is stored, and the bytes from a stored pixel to the
+    // one upright to its right and below it. Rows are bottom-up: the next row down
+    // lies one line back in memory.
+    const std::ptrdiff_t srcLine = src.GetLineBytes(), dstLine = dst.GetLineBytes();
+    const unsigned char* first =
+        src.GetScanLine(flipRow ? sh - 1 : 0) + 3 * (flipCol ? sw - 1 : 0);
+    const std::ptrdiff_t right = flipRow ? srcLine : -srcLine;
+    const std::ptrdiff_t down = flipCol ? -3 : 3;
     for (int y0 = 0; y0 < dh; y0 += kTile) {
         const int y1 = std::min(dh, y0 + kTile);
         for (int x0 = 0; x0 < dw; x0 += kTile) {
             const int x1 = std::min(dw, x0 + kTile);
-            for (int y = y0; y < y1; ++y) {
-                const int col = flipCol ? sw - 1 - y : y;
-                unsigned char* out = dst.GetScanLine(y) + 3 * x0;
-                for (int x = x0; x < x1; ++x, out += 3) {
-                    const int row = flipRow ? sh - 1 - x : x;
-                    std::memcpy(out, src.GetScanLine(row) + 3 * col, 3);
-                }
-            }
+            CopyTile(first + x0 * right + y0 * down, right, down,
+                     dst.GetScanLine(y0) + 3 * x0, -dstLine, x1 - x0, y1 - y0);
         }
     }
 }
